When duskvale-sim refuses to start, main spells out the program prefix, the error stream and exit code 2 separately for each of the five refusals, and the options help twice. These copies can drift apart, although callers rely on a consistent format and code. State the shared parts once, and keep every message, exit code and the order of the checks exactly as they are.

Before it builds the app, main can refuse to start for five reasons: parseOptions returns an error, a word is left over in rest, applyOptions returns an error, --bot is combined with a script, or the script cannot be read. Each of these branches writes "duskvale-sim: " to std::cerr, then its own text and a newline, and returns 2. The first two also append "Options:\n" and app::optionsHelp(). Only the text in the middle differs, so the prefix and the exit code are stated five times and the help block twice. Someone who adds a sixth check has to copy all of that correctly, and a wrong code in one branch would be easy to miss.

I want one function, refuse, that writes the prefixed message and returns 2, so that a branch becomes a return statement with its reason. For the two command-line mistakes, refuseWithHelp calls refuse and then writes the options help. I prefer two functions to one with a bool parameter, because refuse(*error, true) would not tell a reader what true means. Throwing an exception and catching it in main would also centralise the output, but it adds control flow that these plain early returns do not need. Both functions fit in the anonymous namespace, since nothing outside this program needs them.

The output has to stay the same byte for byte. At present the help variants write "\nOptions:\n" as one literal. In the new code refuse ends the message with "\n" and refuseWithHelp continues with "Options:\n", which gives the same sequence. If rest holds "--foo", the present lines print "duskvale-sim: unknown option '--foo'", then "Options:" on the next line, then the help, and return 2. The new lines build "unknown option '--foo'" by string concatenation and produce the same text and the same code. For an unreadable script path "missing.txt", both versions print "duskvale-sim: cannot read script 'missing.txt'" without the help and return 2.

The order of the checks matters and must not move. Options are applied only after parsing has succeeded and rest is empty, and the script is read after the check for --bot. I keep the conditions and their comments where they are and replace only the bodies of the branches. The optional errors are still dereferenced only inside the if that tests them. I leave the results of an actual session out of this: playBotRuns returns 1 when the time limit comes first, which is an outcome of play and not a refusal to start, so it should not go through a function that always returns 2.

A test should run the program once for each refusal and compare the whole of standard error and the exit code. The unknown-option case pins down the line break before "Options:", and the case of --bot with a script pins down that the help is absent there. No header has to change, because std::string, std::cerr and app::optionsHelp are already used in this code.

@@ -37,39 +37,39 @@
     return status;
 }
 
+/// Says on the error stream why the game is not started; returns the exit code for that.
+int refuse(const std::string& message) {
+    std::cerr << "duskvale-sim: " << message << "\n";
+    return 2;
+}
+
+/// The same for a mistake in the command line's options, followed by their help.
+int refuseWithHelp(const std::string& message) {
+    const int status = refuse(message);
+    std::cerr << "Options:\n" << app::optionsHelp();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     app::Options options;
     std::vector<std::string> rest;
-    if (const auto error = app::parseOptions(args, options, rest)) {
-        std::cerr << "duskvale-sim: " << *error << "\nOptions:\n" << app::optionsHelp();
-        return 2;
-    }
-    if (!rest.empty()) {
-        std::cerr << "duskvale-sim: unknown option '" << rest.front() << "'\nOptions:\n" << app::optionsHelp();
-        return 2;
-    }
+    if (const auto error = app::parseOptions(args, options, rest)) return refuseWithHelp(*error);
+    if (!rest.empty()) return refuseWithHelp("unknown option '" + rest.front() + "'");
     // Options take effect only after the whole command line has parsed and no unknown word is left
     // over.
-    if (const auto error = app::applyOptions(options)) {
-        std::cerr << "duskvale-sim: " << *error << "\n";
-        return 2;
-    }
+    if (const auto error = app::applyOptions(options)) return refuse(*error);
     if (options.bot.enabled && !options.scriptPath.empty()) {
-        std::cerr << "duskvale-sim: --bot plays on its own; use 'bot on' inside a script instead\n";
-        return 2;
+        return refuse("--bot plays on its own; use 'bot on' inside a script instead");
     }
     // The script is read before the app is built, so an unreadable path ends with code 2 without
     // starting the game.
     std::optional<std::string> script;
     if (!options.scriptPath.empty()) {
         script = sim::readScript(options.scriptPath);
-        if (!script) {
-            std::cerr << "duskvale-sim: cannot read script '" << options.scriptPath << "'\n";
-            return 2;
-        }
+        if (!script) return refuse("cannot read script '" + options.scriptPath + "'");
     }
 
     // Declared outside the inner block because the result has to survive the app, which is gone by
